The CScriptedObject natives that work on a main object each carry their own entry code: they look up the handle, spell their own name a second time for the bad-handle error, and return an empty value. InitPhysics and InitPiledObjectPhysics also leave it to the compiler whether a bad handle or a missing argument is raised first, while InitPhysics2 promises the handle comes first. These natives should all enter the same way, with a bad handle always raised before any argument is read. Names, registration order and results for valid calls must stay unchanged.

The natives I am concerned with are the eleven that work directly on a main object: the four physics natives, the three sound natives and the four constraint natives. Each one is a lambda that receives a handle, turns it into an index through object_of, does its work and returns an empty ScriptValue. Only the work in the middle differs between them. The steps around it are the same every time, yet each lambda writes them out by itself.

The first cost of this is the name. InitMultiObjectPhysics, for instance, stands once in the AddMethod call and once more in the object_of call. The first string is what scripts link against, and the second is what the runtime error for a bad handle reports. Nothing ties the two together. If someone copies a native and changes only the first string, the result compiles and works, and it then blames the wrong native when a handle is bad.

The second cost is a real difference in behaviour. InitPhysics calls set_up_physics with object_of(o, "InitPhysics") and args_physics(a) as two arguments of one call. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Either the handle lookup or the argument reading may run first, and either of them can throw. InitPiledObjectPhysics has the same shape in its call to set_up_parts.

InitPhysics2 shows that the order is meant to matter. Its comment says the handle is looked up in a statement of its own, so that a bad handle is raised before the arguments are read. The rule is therefore already stated, but it holds only where somebody remembered to write that separate statement. I want the rule to come from the way a native is registered, not from the care taken in each body.

Take InitPhysics called with a handle the game never handed out and an empty argument list. Under the present lines, the script gets either error 3015 for the invalid handle or the out-of-range error "invalid vector<T> subscript" from ScriptArgs, depending on what the compiler evaluates first. Under the new lines, it always gets 3015 naming InitPhysics, because the lookup finishes before the body that reads arguments is entered. InitPiledObjectPhysics changes in the same way.

The smallest repair would be to give those two natives a separate index statement like the one in InitPhysics2. That settles the order today, but it leaves eleven copies of the entry code and eleven names written twice, and the next native could bring the problem back. The repeated code is the cause and the unspecified order is one symptom of it, so I prefer to deal with the cause.

So I replace object_of with a registration function, add_object_native. It takes the link table, the name and a body, and it registers a method that looks up the index, calls the body with the index and the arguments, and returns ScriptValue(). The name is passed once and serves both AddMethod and script_object_index. A body can no longer report a different name, because it never sees one.

For the body I use a plain function pointer taking an int and a const ScriptArgs&. None of the natives captures anything, so every lambda converts to it without a cast. A template parameter would accept capturing lambdas as well, but nothing here needs that. The pointer type also documents in one line what a native body looks like, and it rejects a body with the wrong parameters right at the registration.

The registered lambda keeps the name as a const char*, not as a std::string. That is safe as long as the pointer outlives the table, and every name passed here is a string literal. I state this requirement in the comment above the function, because the signature alone does not show it. Copying a LinkTable is no problem either, since the copied std::function just carries the same two pointers.

The constraint natives gain the most. Today add_constraint takes the handle and a name, and its first statement does the lookup. Once the registration does that, add_constraint can take the index directly and drop the name parameter. Each of the four natives then only says which axis it uses. I considered a loop over a table of names and axes, but its body would have to capture the axis, and four short registrations are just as easy to read.

A valid call keeps its result. AddConstraintXAxis still passes the axis (1, 0, 0), and AddConstraint still passes (1, 1, 1). A bad handle on AddConstraintYAxis is reported under that same name, before the arguments are read, as it is now. InitSound3D still stores what seam_create_object_sound_source returns, and DeleteSound3D still sets m_sound_source to -1. The extra cost is one indirect call per native call, which hardly matters next to setting up a body or a sound.

The color and shademode members, SetColor and CreateParticles stay as they are. They forward the class name and the raw handle to functions that CBonus uses too, and those functions probably do their own lookup. Sending them through the new registration would turn the handle into an index too early. The comment above register_scripted_object_natives should state this division, so that a reader knows which way a new native ought to go.

I also keep the order in which the methods are added and leave their number alone. The table decides by the first item whose class and name match, and the natives are documented as rows in a fixed order, so a reshuffle could disturb a check on that order. The rewrite replaces each registration in its place: physics, then sound, then constraints, with AddConstraint ahead of its three single-axis variants.

A test should pin down the one visible change: call InitPhysics and InitPiledObjectPhysics through the link table with an unknown handle and no arguments, and expect 3015 with the native's own name. The same call is worth making for the other nine natives, where it guards the name and not the order. A further check with a valid handle and no arguments should still give the subscript error from InitPhysics, which shows that the lookup does not hide a missing argument.

@@ -123,18 +123,27 @@
     return {number(0), number(1), number(2), unmovable == 1 ? 1 : 0};
 }
 
-// The native's name goes along so that the runtime error for a bad handle can say which native was
-// called.
-int object_of(std::uint32_t o, const char* name)
-{
-    return script_object_index(o, kClass, name);
+// What a native without a result does once its main object is known.
+using ObjectNative = void (*)(int index, const ScriptArgs& a);
+
+// Registers a native that works on a main object and has no result. The name is given once: scripts
+// link by it, and the runtime error for a bad handle says with it which native was called. Only the
+// pointer is kept, so the name has to be a string literal.
+void add_object_native(qs::LinkTable& t, const char* name, ObjectNative native)
+{
+    t.AddMethod(kClass, name, [name, native](std::uint32_t o, const ScriptArgs& a) {
+        // Looked up before the native runs, so a bad handle is raised before any argument is
+        // read.
+        const int index = script_object_index(o, kClass, name);
+        native(index, a);
+        return ScriptValue();
+    });
 }
 
 // Shared by the four constraint natives, which differ only in the axis. The arguments are the
 // mode, the limit and the three coordinates of the anchor.
-void add_constraint(std::uint32_t o, const ScriptArgs& a, const D3DVECTOR& axis, const char* name)
-{
-    const int index = object_of(o, name);
+void add_constraint(int index, const ScriptArgs& a, const D3DVECTOR& axis)
+{
     const ScriptValue& m = a.at(0);
     const int mode = m.kind() == qs::ST_DOUBLE ? static_cast<int>(m.AsDouble()) : m.AsInt();
     const auto number = [&a](std::size_t i) {
@@ -215,7 +224,9 @@
 }
 
 // Must run before a script is loaded, since loading links the script's natives by class and name.
-// The natives without a result return an empty ScriptValue.
+// The natives that work on a main object directly go through add_object_native, which looks up the
+// index and returns an empty ScriptValue for them. Those shared with CBonus are handed the class
+// name and the handle as it is.
 void register_scripted_object_natives(qs::LinkTable& t)
 {
     t.AddMember(
@@ -226,72 +237,50 @@
         [](std::uint32_t o, const ScriptValue& v) { scripted_shademode_set(kClass, o, v); });
     t.AddMethod(kClass, "SetColor",
                 [](std::uint32_t o, const ScriptArgs& a) { return scripted_set_color(kClass, o, a); });
-    t.AddMethod(kClass, "InitPhysics", [](std::uint32_t o, const ScriptArgs& a) {
-        set_up_physics(object_of(o, "InitPhysics"), args_physics(a), 0);
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "InitPhysics2", [](std::uint32_t o, const ScriptArgs& a) {
-        // Looked up in a statement of its own, so a bad handle is raised before the arguments are
-        // read.
-        const int index = object_of(o, "InitPhysics2");
+    add_object_native(t, "InitPhysics",
+                      [](int index, const ScriptArgs& a) { set_up_physics(index, args_physics(a), 0); });
+    add_object_native(t, "InitPhysics2", [](int index, const ScriptArgs& a) {
         const PhysicsValues p = args_physics(a);
         (void)a.at(4); // the fourth to the sixth make a vector the set-up ignores
         (void)a.at(5);
         set_up_physics(index, p, 0);
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "InitMultiObjectPhysics", [](std::uint32_t o, const ScriptArgs& a) {
-        const int index = object_of(o, "InitMultiObjectPhysics");
+    });
+    add_object_native(t, "InitMultiObjectPhysics", [](int index, const ScriptArgs& a) {
         // The values come from a section of the physics file instead of the arguments, so here any
         // non-zero Unmovable counts, not just 1.
         set_up_parts(index, read_object_physics(a.at(0).GetString()), 0);
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "InitPiledObjectPhysics", [](std::uint32_t o, const ScriptArgs& a) {
+    });
+    add_object_native(t, "InitPiledObjectPhysics", [](int index, const ScriptArgs& a) {
         // The same walk over the parts as InitMultiObjectPhysics, but with piling set to 1 for the
         // object and its parts.
-        set_up_parts(object_of(o, "InitPiledObjectPhysics"), args_physics(a), 1);
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "InitSound3D", [](std::uint32_t o, const ScriptArgs& a) {
-        const int index = object_of(o, "InitSound3D");
+        set_up_parts(index, args_physics(a), 1);
+    });
+    add_object_native(t, "InitSound3D", [](int index, const ScriptArgs& a) {
         main_objects[index].m_sound_source = seam_create_object_sound_source(index, a.at(0).GetString());
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "PlaySound3D", [](std::uint32_t o, const ScriptArgs& a) {
-        const int index = object_of(o, "PlaySound3D");
+    });
+    add_object_native(t, "PlaySound3D", [](int index, const ScriptArgs& a) {
         const ScriptValue& v = a.at(0);
         const int value = v.kind() == qs::ST_DOUBLE ? static_cast<int>(v.AsDouble()) : v.AsInt();
         // Without a source above 0 the call is silently dropped, which is the case after
         // DeleteSound3D.
         if (main_objects[index].m_sound_source > 0)
             seam_handle_object_sound(index, value);
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "DeleteSound3D", [](std::uint32_t o, const ScriptArgs&) {
+    });
+    add_object_native(t, "DeleteSound3D", [](int index, const ScriptArgs&) {
         // Only the stored source is reset; PlaySound3D then does nothing until InitSound3D stores
         // a new one.
-        main_objects[object_of(o, "DeleteSound3D")].m_sound_source = -1;
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "AddConstraint", [](std::uint32_t o, const ScriptArgs& a) {
-        // No component is 0, so this variant locks no rotation, while the three single-axis
-        // variants lock two.
-        add_constraint(o, a, D3DVECTOR{1, 1, 1}, "AddConstraint");
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "AddConstraintXAxis", [](std::uint32_t o, const ScriptArgs& a) {
-        add_constraint(o, a, D3DVECTOR{1, 0, 0}, "AddConstraintXAxis");
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "AddConstraintYAxis", [](std::uint32_t o, const ScriptArgs& a) {
-        add_constraint(o, a, D3DVECTOR{0, 1, 0}, "AddConstraintYAxis");
-        return ScriptValue();
-    });
-    t.AddMethod(kClass, "AddConstraintZAxis", [](std::uint32_t o, const ScriptArgs& a) {
-        add_constraint(o, a, D3DVECTOR{0, 0, 1}, "AddConstraintZAxis");
-        return ScriptValue();
-    });
+        main_objects[index].m_sound_source = -1;
+    });
+    // No component of the first axis is 0, so AddConstraint locks no rotation, while the three
+    // single-axis variants lock two.
+    add_object_native(t, "AddConstraint",
+                      [](int index, const ScriptArgs& a) { add_constraint(index, a, D3DVECTOR{1, 1, 1}); });
+    add_object_native(t, "AddConstraintXAxis",
+                      [](int index, const ScriptArgs& a) { add_constraint(index, a, D3DVECTOR{1, 0, 0}); });
+    add_object_native(t, "AddConstraintYAxis",
+                      [](int index, const ScriptArgs& a) { add_constraint(index, a, D3DVECTOR{0, 1, 0}); });
+    add_object_native(t, "AddConstraintZAxis",
+                      [](int index, const ScriptArgs& a) { add_constraint(index, a, D3DVECTOR{0, 0, 1}); });
     t.AddMethod(kClass, "CreateParticles",
                 [](std::uint32_t o, const ScriptArgs& a) { return scripted_create_particles(kClass, o, a); });
 }
